The scripted UI double cannot safely run a hook that changes the hooks. If a step hook or the shred dialog hook clears or replaces itself while it runs, its callable is destroyed in the middle of its own call, and any capture it reads afterwards is gone. One-shot hooks are a natural thing to write in a test, so this should work: the running hook finishes intact, and the new setting counts from the next call. Hooks that keep state between calls must go on doing so. It is acceptable that a copy taken of a hook that has already run shares its state.

The double offers three hooks: `onStepGross`, `onStepFile` and `duringShredDialog`. They are public `std::function<void()>` members of `CFakeUi`, so a test can assign to them at any time, including from inside a hook. Each is called directly through the member, for example with `m_owner.onStepFile()` after a check that it is set. Nothing else owns the callable during that call.

That is the cause of the problem. A `std::function` owns its target, and assigning to it destroys the old target. If the running lambda assigns to the member that holds it, the closure object dies while its body is still executing. The body may continue, but every capture it touches from then on belongs to a destroyed object. This applies to reference captures too, because a lambda usually reaches them through its closure.

Take a step hook that captures `ui` by reference and `nLimit` by value as 7, first sets `ui.onStepFile = nullptr`, and then stores `nLimit` in a result. Under the present lines the read of `nLimit` happens after the closure is destroyed, so the behaviour is undefined: it may give 7, it may give garbage, or it may crash. If the assignment comes last in the body, the same hook appears to work, which makes the mistake hard to spot. With the new lines the result is 7, and the next `StepFile` finds no hook and goes straight on to the base class.

The obvious remedy is to copy the hook into a local variable and call the copy. That protects the closure, but it breaks hooks with state. A mutable lambda that starts with `n = 0` and increments it on each call sees 1, 2 and 3 over three steps today. If every step called a fresh copy, the increment would be lost with the copy and the lambda would see 1 each time. A hook that acts on the second file would then silently never act.

Moving the hook out of the member and putting it back afterwards keeps the state, but it raises another question: after the call, an empty member could mean that the hook cleared itself or that nobody touched it. It would also need a guard to restore the hook when it throws, and a nested call would find no hook at all. Each of these can be handled, but the result is more machinery than the problem deserves.

I prefer shared ownership. The first time a hook runs, `ShareHook` moves the callable behind a `std::shared_ptr` and leaves a small `CSharedHook` in the member that forwards to it. `RunHook` holds its own pointer for the duration of the call. If the hook clears or replaces the member, only the member's reference goes away, and the closure lives until `RunHook` returns. On later calls `target<CSharedHook>()` recognises the wrapper and reuses the same pointer, so wrappers do not pile up and the counter above still sees 1, 2 and 3.

Exceptions need no extra handling. If a hook throws, the local pointer is released during unwinding and the member holds whatever the hook left there, which is the wrapped hook if it changed nothing. As today, the exception leaves `StepGross` or `StepFile` before the base class is called. Nested calls also keep working: a hook that causes another step reaches the same callable again through the wrapper, just as it reaches it through the member now.

The order of events has to stay as it is, because it is part of what the double promises. The log line is written first, then the hook runs, and `CShredProgressState` takes the step last. A hook therefore still sees the state from before the step. For the dialogs, the arguments are recorded, then the hook runs, and `shredAnswer` is returned after that, so a hook can still change the answer. `RunHook` replaces only the check and the call in the middle, and an unset hook is still skipped.

All three hooks should follow the same rule, so both step functions and both shred dialogs go through `RunHook`. Protecting only the file step would leave a trap in the others. The dialog hook is a likely candidate for one-shot use, since it serves both kinds of dialog and a test may want it to act on the first one only.

There is one side effect that a test could notice. Once a hook has run, a copy of the member shares the callable with it, whereas today a copy of the `std::function` gets its own closure. This matters only for a mutable lambda that is copied after its first run, and I consider it an acceptable price. The comment on `CSharedHook` says so, which spares the next reader from discovering it. A test that asks the member for its original target type after a run would also find the wrapper, but that is an improbable thing to do with a hook.

The helpers can stay in an unnamed namespace in this source file, because they need only a reference to a `std::function<void()>`. The hook members keep their type, so existing assignments compile unchanged. I include the standard headers for `std::function`, `std::shared_ptr` and `std::move` directly, since the new code names them itself. The opening comment should also state the new guarantee, because that is where the timing of the hooks is already explained.

Tests should pin down a hook that clears itself and then reads a value capture, and check that it runs exactly once over two steps. A second case should replace the hook from inside and check that the replacement first runs on the following step. A third should count three steps in a mutable lambda, which guards against a later simplification to a plain copy. For the dialogs, a hook that clears itself and then changes `shredAnswer` should affect the answer of the dialog that is open, and the next dialog should run without a hook.

@@ -3,11 +3,51 @@
  * log. The progress double writes a log line for each call, runs the owner's step hook if one is
  * set, and only then passes the call on to CShredProgressState, so the real display rules still
  * apply. A hook therefore sees the state from before the step.
+ *
+ * A hook may clear or replace any hook while it runs, itself included: the running one finishes
+ * with its captures intact, and the new setting counts from the next call. That makes one-shot
+ * hooks safe to write.
  */
 #include "support/FakeUi.h"
 
 #include "audio/Mp3Info.h"
 #include "audio/WaveInfo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook member holds once it has run: the test's callable behind a shared pointer. Copies of
+// the member taken from then on share that one callable, and with it any state it keeps.
+struct CSharedHook {
+    std::shared_ptr<std::function<void()>> pCallable;
+    void operator()() const { (*pCallable)(); }
+};
+
+// Puts the callable of a set hook under shared ownership, unless an earlier run already did, and
+// returns another owner of it.
+std::shared_ptr<std::function<void()>> ShareHook(std::function<void()>& hook)
+{
+    if (const CSharedHook* pShared = hook.target<CSharedHook>())
+        return pShared->pCallable;
+    auto pCallable = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = CSharedHook{pCallable};
+    return pCallable;
+}
+
+// Runs a hook if one is set. The local owner keeps the callable alive when the hook assigns to its
+// own member. Calling a plain copy instead would lose what a mutable lambda counts between calls.
+void RunHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    const auto pCallable = ShareHook(hook);
+    (*pCallable)();
+}
+
+} // namespace
 
 void CFakeUi::CProgress::SetTotalFiles(unsigned n)
 {
@@ -25,16 +65,14 @@
 void CFakeUi::CProgress::StepGross()
 {
     m_owner.m_log.push_back("step gross");
-    if (m_owner.onStepGross)
-        m_owner.onStepGross();
+    RunHook(m_owner.onStepGross);
     CShredProgressState::StepGross();
 }
 
 void CFakeUi::CProgress::StepFile()
 {
     m_owner.m_log.push_back("step file");
-    if (m_owner.onStepFile)
-        m_owner.onStepFile();
+    RunHook(m_owner.onStepFile);
     CShredProgressState::StepFile();
 }
 
@@ -76,20 +114,19 @@
 }
 
 // Each call returns the same scripted shredAnswer, after the hook has run, so a hook can change
-// what the dialog answers.
+// what the dialog answers. Both dialogs run the same hook; one that clears itself acts on the first
+// dialog only.
 CShredAnswer CFakeUi::RunWaveShredDialog(const CWaveShredArgs& args)
 {
     waveShredArgs.push_back(args);
-    if (duringShredDialog)
-        duringShredDialog();
+    RunHook(duringShredDialog);
     return shredAnswer;
 }
 
 CShredAnswer CFakeUi::RunMp3ShredDialog(const CMp3ShredArgs& args)
 {
     mp3ShredArgs.push_back(args);
-    if (duringShredDialog)
-        duringShredDialog();
+    RunHook(duringShredDialog);
     return shredAnswer;
 }
 
